The hit-test table asks its question only about the frontmost process, so it would still pass if the hit test ignored the process id it is given and used the frontmost application instead. Cover questions about background processes too: a process's own text field, a field or window background belonging to a different process, a window background with and without Paste and Select All in that process's menus, and secure input. A click can land in a window that is not in front, so the answer has to follow the process asked about. Existing rows must keep their expectations.

The loop in `HitTests` calls `FocusContext::hitTestEvidence(c.point, kPid)` for every row, so the second argument never varies. `kPid` is 812, the application that `small_desktop::desktop` marks as frontmost. The process asked about and the frontmost process are therefore always the same, and the table cannot tell which of the two the function uses.

Two mistakes could go unnoticed because of that. The function could compare the hit element's owner with the frontmost process instead of with `expectedPid`. It could also look for Paste and Select All in the frontmost application's menus when the window belongs to another application. Both mistakes give the right answer as long as the question is about 812. The declaration takes `expectedPid` as a parameter, so the choice of process is part of what the function promises, and a test should pin it.

The desktop already has a second process, 913, with a text field in a window to the right of the frontmost one. At (1220, 15) the present call asks about 812 and the expected answer is `nonEditable`. With the process id taken from the row, the same point asked about 913 must give `editable`, because the field then belongs to the process in question. The reverse is worth a row as well: (20, 15) lies in the frontmost application's field and is `editable` for 812, but must be `nonEditable` for 913.

The menu rule needs a background window that differs from the frontmost one in what its menus offer. Process 913 has no menu bar, so its window background at (1400, 200) should give `unknown`, even though the frontmost application offers both commands. That row catches a search of the wrong menus in one direction. For the other direction I need a background process that does have both commands, so I add process 914 with a bare standard window at x 1200 to 1500 and y 400 to 700. Its background at (1300, 600) should be `editable` for 914. Asked about 913, the same point should be `nonEditable`, since the window is not that process's own. The new window overlaps neither the second process's window, which ends at y 300, nor the point (1100, 900) that the secure-input row uses.

I put the process id in the row as the last field, with `kPid` as its default. The existing rows then stay exactly as they are and still ask about 812, and only a row about another process has to say so. A separate test with its own desktop is the alternative, but it would repeat the geometry and the loop, and the pairs of rows that differ only in the process id would end up apart. Those pairs are the clearest statement of the rule, so they belong in one table.

Two applications now need a menu bar with Command-V and Command-A. Instead of writing the nested description twice, I build it in a small function next to `menu`, and both applications use it. The frontmost application gets the same description as before, so its background row keeps its meaning.

Secure input deserves one row for a background process too. At (1220, 15) with `secureInput` set, the answer for 913 should be `secure`, although the element there is that process's own ordinary text field. The existing secure-input row uses a point where no element lies and asks about 812, so this row varies both the element and the process.

The comment above the table explains the `nonEditable` result by saying that the question is asked for `kPid`, which stops being true for every row. I reword it to speak of the process asked about and to say what the default is. No production code has to change: the expectations follow from the parameter and from the documented rule that the application's menus must offer both commands. I still have to run the suite to confirm that the hit test behaves this way for processes that are not in front.

@@ -190,6 +190,10 @@
 json menu(json items) {
   return {{"role", "AXMenuBarItem"}, {"children", {{{"role", "AXMenu"}, {"children", items}}}}};
 }
+// The menu bar of an application whose one menu offers both commands, Paste and Select All.
+json editMenuBar() {
+  return {{"role", "AXMenuBar"}, {"children", json::array({menu({item("V"), item("A")})})}};
+}
 // Fillers carry no "menuCmd", so they use up the search's element limit without ever matching.
 json fillers(int count) {
   json items = json::array();
@@ -256,8 +260,7 @@
           {{{"id", "field"}, {"role", "AXTextField"}, {"frame", {10, 10, 200, 20}}},
            {{"id", "button"}, {"role", "AXButton"}, {"frame", {10, 50, 50, 20}}}}),
       "field",
-      {{"menuBar",
-        {{"role", "AXMenuBar"}, {"children", json::array({menu({item("V"), item("A")})})}}}});
+      {{"menuBar", editMenuBar()}});
   // The second process gets its own window to the right, so the point (1220, 15) falls in its text
   // field, whose frame spans x 1210 to 1410 and y 10 to 30.
   d["apps"].push_back(
@@ -268,14 +271,25 @@
           {"subrole", "AXStandardWindow"},
           {"frame", {1200, 0, 300, 300}},
           {"children", {{{"role", "AXTextField"}, {"frame", {1210, 10, 200, 20}}}}}}}}});
+  // The third process has a bare window below that one, x 1200 to 1500 and y 400 to 700. Unlike
+  // the second process it has menus, and they offer both commands.
+  d["apps"].push_back(
+      {{"pid", 914},
+       {"menuBar", editMenuBar()},
+       {"windows",
+        json::array({small_desktop::window(
+            json::array(), {{"id", "third"}, {"frame", {1200, 400, 300, 300}}})})}});
   struct Case {
     const char* what;
     json set;
     platform::ax::Point point;
     E expected;
-  };
-  // An element of another process gives nonEditable even when it is a text field, because the
-  // question is asked for kPid. The window background is editable only through the menu commands.
+    std::int32_t pid = kPid;
+  };
+  // A row asks about kPid, the frontmost process, unless it ends in another process id. An
+  // element that belongs to a process other than the one asked about gives nonEditable, even when
+  // it is a text field. The window background is editable only through the menu commands of the
+  // process asked about, whichever application is in front.
   // Secure input wins even where no element lies, and without trust the point of the first row
   // gives unknown.
   const Case cases[] = {
@@ -286,13 +300,31 @@
       {"nothing there", json::object(), {1100, 900}, E::unknown},
       {"secure input, anywhere", {{"secureInput", true}}, {1100, 900}, E::secure},
       {"no trust", {{"trusted", false}}, {20, 15}, E::unknown},
+      {"text field of the second process", json::object(), {1220, 15}, E::editable, 913},
+      {"frontmost process's text field, asked for the second",
+       json::object(),
+       {20, 15},
+       E::nonEditable,
+       913},
+      {"window background without menus", json::object(), {1400, 200}, E::unknown, 913},
+      {"window background of the third process", json::object(), {1300, 600}, E::editable, 914},
+      {"third process's window background, asked for the second",
+       json::object(),
+       {1300, 600},
+       E::nonEditable,
+       913},
+      {"secure input, asked for the second process",
+       {{"secureInput", true}},
+       {1220, 15},
+       E::secure,
+       913},
   };
   for (const auto& c : cases) {
     // Some rows change the desktop with a "set" line, so it is loaded afresh to give every row the
     // same start.
     load(d);
     if (!c.set.empty()) sim::applyControlLine(with(c.set, {{"op", "set"}}).dump());
-    EXPECT_STREQ(name(FocusContext::hitTestEvidence(c.point, kPid)), name(c.expected)) << c.what;
+    EXPECT_STREQ(name(FocusContext::hitTestEvidence(c.point, c.pid)), name(c.expected)) << c.what;
   }
 }
 
